DesktopReduceMotion asks the desktop portal for the animation setting just once, when the object is made, and gives up on that read after a second. If the portal comes up later than that, for example early in a session, a user who has switched animations off still gets full motion until they touch the switch again. The same happens when a portal restarts and its setting changed while it was away. The flag should pick up the current setting whenever the portal appears on the bus or changes owner, without restarting the application and without signalling when the value is unchanged.

The constructor builds one `Read` call for the animation key, sends it with `asyncCall` and a timeout of `readTimeoutMilliseconds`, which is 1000, and handles the reply in a lambda attached to a `QDBusPendingCallWatcher`. That happens once in the lifetime of the object. Anything learned afterwards has to come from the subscription to changes, and a change signal is only sent when somebody changes the setting.

The comment above the timeout assumes that the portal answers at once or not at all. That holds for a portal that is already running, but not for one that is still starting. Suppose animations are off on the desktop and the portal takes three seconds to come up. The read fails after 1000 ms, the handler reports the error and returns, and the flag keeps its initial false. When the portal appears two seconds later, nothing asks it again, so the application keeps animating for a user who asked it not to.

A longer timeout would be the smallest change, but it only moves the limit, and it does nothing for a portal that goes away and comes back later. Repeating the read on a timer would need an interval and a stopping rule, both of them guesses. The bus already announces when a name gets an owner, and QtDBus offers that as `QDBusServiceWatcher`, so I can read again exactly when there is somebody new to answer.

I watch for owner changes rather than for registration alone. A registration is a step from no owner to an owner, while a portal that replaces a running one goes straight from one owner to another. Both deserve a fresh read, because the new process may hold a different value. The third case, an owner leaving, arrives with an empty new owner. I skip it, since there is nothing to ask, and a call to the name at that moment could make the bus start the service again. The flag therefore keeps its last value until a new owner answers.

To send the read more than once, I keep the message that is already built and give the reply handler a name, `takeReply`. A second lambda, `startRead`, creates the pending call watcher and connects it to that handler. The handler's body needs no change, because it already deletes the watcher it is given, and each read gets a watcher of its own. The lambdas can stay local to the constructor: the connection holds a copy of `startRead`, which in turn carries the message and the handler, so the class declaration does not have to change.

Order matters in one spot: the owner watcher has to be set up before the first read goes out, so that a portal appearing between the two is not missed. If the first read itself causes the portal to start, two reads can end up under way. That is harmless, since both go to the same place and `applyAnimationSetting()` emits only when the flag turns. In the three-second example, the new owner triggers a second read, the reply carries false for `enable-animations`, the flag becomes true and one signal goes out. If a restarted portal reports the value we already hold, the read leaves the flag alone and emits nothing.

Two comments stop being accurate and have to follow. The one at the top speaks of one asynchronous read, and the one on the timeout says nothing about a portal that is merely late. Without a bus connection the object should still set up nothing, so the top comment keeps saying that, with the owner watch included.

A test can use a stand-in service on a private bus. It should make the object first, register the service afterwards with animations off, and expect the flag to become true with one signal. It should then drop the name and check that the flag stays true, and bring the service back with animations on and expect false. A return with an unchanged value should give no signal at all.

@@ -1,8 +1,10 @@
 /*
  * Follows the desktop's animation switch over the session bus and keeps its inverse as one flag.
- * The constructor subscribes to changes and then starts one asynchronous read; the reply and later
- * signals both end in applyAnimationSetting(), which unwraps the value and emits only when the
- * flag turns. Without a bus connection neither is set up and the flag stays false.
+ * The constructor subscribes to changes and then starts an asynchronous read, which is repeated
+ * whenever the portal's bus name gets a new owner, so a portal that starts late or restarts is
+ * heard as well. Replies and signals all end in applyAnimationSetting(), which unwraps the value
+ * and emits only when the flag turns. Without a bus connection none of this is set up and the flag
+ * stays false.
  */
 #include "DesktopReduceMotion.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace {
@@ -19,7 +22,8 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString interfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString animationsKey = QStringLiteral("enable-animations");
-// The portal answers at once or not at all; a missing portal must not hold the setting up.
+// A running portal answers at once, so each read is given up early. A portal that is still starting
+// may miss the first read; it is asked again when its name appears on the bus.
 constexpr int readTimeoutMilliseconds = 1000;
 
 // Read answers with the value wrapped once more in a variant; unwraps every layer.
@@ -52,8 +56,7 @@
     QDBusMessage read =
         QDBusMessage::createMethodCall(DesktopPortal::service(), DesktopPortal::path(), settingsInterface, QStringLiteral("Read"));
     read << interfaceNamespace << animationsKey;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(read, readTimeoutMilliseconds), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *done) {
+    const auto takeReply = [this](QDBusPendingCallWatcher *done) {
         // The watcher is also a child of this object, so if the object goes first, the watcher
         // goes with it and this handler never runs.
         done->deleteLater();
@@ -65,7 +68,25 @@
             return;
         }
         applyAnimationSetting(reply.arguments().constFirst());
-    });
+    };
+    const auto startRead = [this, read, takeReply] {
+        auto *watcher =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(read, readTimeoutMilliseconds), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, takeReply);
+    };
+    // Owner changes are watched, not registrations alone: a portal that replaces a running one
+    // takes the name over directly, and its setting may differ too.
+    auto *ownerWatcher = new QDBusServiceWatcher(DesktopPortal::service(), m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [startRead](const QString &, const QString &, const QString &newOwner) {
+                // An empty new owner means the portal has left; the flag then keeps its value, and
+                // no call goes out that could start the portal again.
+                if (!newOwner.isEmpty())
+                    startRead();
+            });
+    // The first read follows the watch, so a portal appearing between the two is not missed.
+    startRead();
 }
 
 void DesktopReduceMotion::onSettingChanged(const QDBusMessage &change)
